The option tests promise to convert every case in pieces as well as whole, but the read buffer they use holds 64 bytes, and several options are tested only on lines shorter than that. Those lines never arrive in pieces, and the output with the option off is never checked in streamed form at all. Please make the streamed check real. Each option's cases should include a line longer than the buffer, both states should be checked streamed, and a table without such a line should fail. The line transform should also be tested in pieces.

CheckOption converts each case whole with the option off and on, and then runs the on state once more through ConvertBuffers{64, 1} with reads of at most 5 bytes. Its comment says that these buffers are small enough to stream the lines in pieces. ConvertBuffers itself says that only lines longer than the input block are streamed in pieces, so the promise holds only for inputs that have a line of more than 64 bytes.

Many cases have no such line. "CUSTOMER ACME" is 13 bytes, "ab\fcd" is 5, and a sign value such as "123-" is 4. These lines fit into the 64-byte block, so the streamed run probably converts them by the same path as the whole run and proves little beyond correct reassembly of short reads. The comment about columns and words that have to carry over from piece to piece describes something these cases never reach.

There is a second gap in the same lines. Only `with` is passed to RunEngine, so the plain conversion is never compared in streamed form. If the off path handled a long line wrongly in pieces, no check here would notice, although every table already holds the expected off output.

The simplest remedy would be to shrink the read buffer to a few bytes, so that nearly every existing line exceeds it. I decide against that. A 64-byte block also holds several short lines and their line ends at once, which is a situation worth keeping. Besides, a tiny buffer would not place the deciding byte on purpose: I want lines where the trigger, the sign or the form feed comes after a full block has already gone by.

So I keep 64, give it the name kStreamedRead, and write long cases for the options that lack them. A small function, PadTo, fills a line with blanks up to a given column and then appends the rest. `PadTo("bolt", 101, "12")` is "bolt", 96 blanks and "12", which makes the columns in the settings easy to compare with the input.

To stop the gap from returning, CheckOption itself should demand a long line. LongestLine walks the inputs of a table, splits them at CR LF and returns the greatest length. EXPECT_GT then compares it with kStreamedRead. For a table whose only input is "CUSTOMER ACME\r\nINVOICE 0017\r\n" it returns 13, and the check fails. The comparison is strict because a line of exactly 64 bytes is not longer than the block.

The streamed comparison moves into CheckStreamed, which CheckOption calls once for each state. It runs with reads of at most 5 bytes, as today, and also with reads as large as the block, because a source that fills the block at once is the more usual situation. ConvertStream declares that its output is the same for any buffer sizes, so the table's expected strings serve all of these runs.

Signs are the clearest example. Today "123-" gives "123-" with the option off and "-123" with it on, but all 4 bytes are in the block together. With one hundred sevens followed by a minus, the number has to be written with its minus in front although the minus is byte 101. The off output keeps the minus at the end, and the on output begins with it. The same digits in parentheses become negative when the field is 102 wide. When it is 101 wide, the closing parenthesis lies outside the cut, so the value counts as unclosed and stays positive in both states.

Form feeds raise the opposite risk: a piece that begins in the middle of a line must not be mistaken for the start of the line. An "x", one hundred form feeds and "cd" put a form feed at nearly any place where a piece can begin. Columns 101 to 103 are the last form feed and "cd" in both states. The counterpart is a line that opens with 70 form feeds before "abc". There the option has to go on dropping them beyond the first block, and "abc" then lands in column 1.

For patterns the equivalent mistake is an anchor that matches at the edge of a piece. "^#" must not exclude a line of "x" and one hundred "#", and "a$" must not exclude one hundred a's followed by "b". Each of these cases also has a long line that the pattern does exclude, so a matcher that ignored long lines altogether would fail too. A trigger with both anchors, whose value starts in column 101, covers the group side.

Group levels and group data need a trigger or value far to the right. With "CUSTOMER" in column 101 and BETA in column 10, the invoice is emptied just as it is by a short trigger line. With "alice" in column 1 and SMITH in column 101, the field comes before the group value in the line, yet the row has to carry SMITH. An excluding phrase in column 101 has to cancel a trigger and a field that have already gone by.

For fill-down, a ditto word followed only by blanks takes the value above, but "ditto" with an "x" in column 100 of the same field is ordinary text. The two cannot be told apart until the field ends. For empty numbers, a field of 100 columns with its only digit in column 100 has to stay 7, while a lone dash or blanks in that field become nothing. The header cases check that the header line appears once and before a long first line, whether that line is data or a trigger line.

The direct test of LineAsConverted calls only the form that takes the whole line. LineTransform is the form meant for pieces, so I run the same table through it in steps of 1 and 3 bytes. One object serves both rounds with EndLine between them, which also checks that its column count and its line-start state are reset. Where the options leave lines as read, I check that Active() is false and go on to the next row, since Piece() needn't be called there. A new row, "ab\f\tc" with both options on, keeps its form feed as a third column, so the tab adds five spaces.

All expected strings follow rules that the tables and headers already state: "C" values are trimmed and quoted, and a number without a digit is 0, or the lone dash or point it held, in the plain conversion. No existing case or expectation changes. I place the new cases before existing ones where a comment speaks of the last case, so that it stays true. The one thing still to check is that the tables I leave as they are have a line of more than 64 bytes. From their contents, such as values of 40 quotes side by side, I expect that they do.

@@ -26,9 +26,50 @@
   std::string on;   // the output with the option on
 };
 
-// Converts every case with the option off and on, whole and through buffers small enough to
-// stream the lines in pieces.
+// The read buffer of the streamed runs. Only a line longer than this arrives in pieces; a shorter
+// one fits the buffer and is no test of streaming.
+constexpr size_t kStreamedRead = 64;
+
+// `line` filled with blanks so that `rest` begins in column `column`, counted from 1. `line` must
+// end before that column.
+std::string PadTo(std::string line, size_t column, const std::string& rest) {
+  line.resize(column - 1, ' ');
+  return line + rest;
+}
+
+// The length of the longest line in the inputs of `cases`, without its line end.
+size_t LongestLine(const std::vector<OptionCase>& cases) {
+  size_t longest = 0;
+  for (const OptionCase& c : cases) {
+    size_t start = 0;
+    while (start < c.input.size()) {
+      size_t end = c.input.find("\r\n", start);
+      if (end == std::string::npos) end = c.input.size();
+      if (end - start > longest) longest = end - start;
+      start = end + 2;
+    }
+  }
+  return longest;
+}
+
+// Converts the input of `c` through the small buffer, once in reads of a few bytes and once in
+// reads that can fill it.
+void CheckStreamed(const Settings& settings, const OptionCase& c, const std::string& expected,
+                   const std::string& state) {
+  for (const size_t read_chunk : {size_t{5}, kStreamedRead}) {
+    const EngineRun streamed =
+        RunEngine(settings, c.input, {}, ConvertBuffers{kStreamedRead, 1}, read_chunk);
+    EXPECT_EQ(streamed.outcome.error_number, 0)
+        << c.name << " (" << state << ", streamed by " << read_chunk << ")";
+    EXPECT_EQ(streamed.outcome.output, expected)
+        << c.name << " (" << state << ", streamed by " << read_chunk << ")";
+  }
+}
+
+// Converts every case with the option off and on, whole and streamed. Each table must hold at
+// least one line that is too long for the small buffer, or its streamed runs would prove nothing.
 void CheckOption(bool ConversionOptions::*option, const std::vector<OptionCase>& cases) {
+  EXPECT_GT(LongestLine(cases), kStreamedRead) << "no case has a line that arrives in pieces";
   for (const OptionCase& c : cases) {
     // With changes the object it is called on, so the option is set on a copy. The case's own
     // settings must stay without it for the off conversion below.
@@ -41,9 +82,8 @@
     // Streaming must give the same bytes as converting whole. What depends on earlier parts of a
     // line, such as the column a tab has reached or the count of words so far, has to carry over
     // from one piece to the next.
-    const EngineRun streamed = RunEngine(with, c.input, {}, ConvertBuffers{64, 1}, 5);
-    EXPECT_EQ(streamed.outcome.error_number, 0) << c.name;
-    EXPECT_EQ(streamed.outcome.output, c.on) << c.name << " (on, streamed)";
+    CheckStreamed(c.settings, c, c.off, "off");
+    CheckStreamed(with, c, c.on, "on");
   }
 }
 
@@ -98,6 +138,14 @@
            "ab\r\n", ",\"ab\"\r\n", "\"G\",\"FIELD1\"\r\n,\"ab\"\r\n"},
           {"EmptyInputStillGetsItsHeader", Settings().Field(1, 2, C, "X"), "", "",
            "\"X\"\r\n"},
+          {"HeaderComesOnceAboveALongLine",
+           Settings().Field(1, 4, C, "NAME").Field(101, 3, N, "QTY"),
+           PadTo("bolt", 101, "12") + "\r\nnut\r\n", "\"bolt\",12\r\n\"nut\",0\r\n",
+           "\"NAME\",\"QTY\"\r\n\"bolt\",12\r\n\"nut\",0\r\n"},
+          {"HeaderComesBeforeALongTriggerLine",
+           Settings().Group("DEPT", 101, 3, C).Field(1, 3, C, "NAME"),
+           PadTo("DEPT", 101, "ABC") + "\r\nrow\r\n", "\"ABC\",\"row\"\r\n",
+           "\"DEPT\",\"NAME\"\r\n\"ABC\",\"row\"\r\n"},
           {"NoFieldRowMeansNoHeader", Settings().Group("G", 1, 2, C), "G1\r\nab\r\n", "", ""},
           {"QuoteInANameIsLeftWithoutDoubling", Settings().Field(1, 2, C, "5\" DISK"),
            "ab\r\n", "\"ab\"\r\n", "\"5\" DISK\"\r\n\"ab\"\r\n"},
@@ -130,6 +178,18 @@
            "CUSTOMER ACME\r\nINVOICE 0017\r\nitem-1\r\nCUSTOMER BETA\r\nitem-2\r\n",
            "\"ACME\",0017,\"\",\"item-1\"\r\n\"BETA\",0017,\"\",\"item-2\"\r\n",
            "\"ACME\",0017,\"\",\"item-1\"\r\n\"BETA\",0,\"\",\"item-2\"\r\n"},
+          // The value is cut from the start of the line, long before its trigger is found.
+          {"TriggerFarOutOnALongLine", customer_invoice,
+           "CUSTOMER ACME\r\nINVOICE 0017\r\nitem-1\r\n" +
+               PadTo("page 2   BETA", 101, "CUSTOMER") + "\r\nitem-2\r\n",
+           "\"ACME\",0017,\"\",\"item-1\"\r\n\"BETA\",0017,\"\",\"item-2\"\r\n",
+           "\"ACME\",0017,\"\",\"item-1\"\r\n\"BETA\",0,\"\",\"item-2\"\r\n"},
+          {"ValuesFarOutOnALongLine",
+           Settings().Group("CUSTOMER", 101, 4, C).Group("INVOICE", 121, 4, N).Field(1, 4, C),
+           PadTo(PadTo("CUSTOMER INVOICE", 101, "ACME"), 121, "0017") + "\r\nrow1\r\n" +
+               PadTo("CUSTOMER", 101, "BETA") + "\r\nrow2\r\n",
+           "\"ACME\",0017,\"row1\"\r\n\"BETA\",0017,\"row2\"\r\n",
+           "\"ACME\",0017,\"row1\"\r\n\"BETA\",0,\"row2\"\r\n"},
           {"LowerLevelNeverClearsAHigherOne", customer_invoice,
            "CUSTOMER ACME\r\nINVOICE 0017\r\nORDER 9\r\nINVOICE 0018\r\nitem-1\r\n",
            "\"ACME\",0018,\"9\",\"item-1\"\r\n", "\"ACME\",0018,\"\",\"item-1\"\r\n"},
@@ -160,6 +220,14 @@
                    "\"bolt\",12\r\n\"nut\",40\r\n"},
                   {"SeveralFormFeedsAllGo", Settings().Field(1, 3, C), "\f\f\fabc\r\n",
                    "\"\f\f\f\"\r\n", "\"abc\"\r\n"},
+                  {"ALongLineMovesAsAWhole", Settings().Field(1, 4, C).Field(101, 2, N),
+                   "\f" + PadTo("bolt", 101, "12") + "\r\n", "\"\fbol\",1\r\n",
+                   "\"bolt\",12\r\n"},
+                  {"MoreFormFeedsThanTheBufferHolds", Settings().Field(1, 3, C),
+                   std::string(70, '\f') + "abc\r\n", "\"\f\f\f\"\r\n", "\"abc\"\r\n"},
+                  // Later pieces of this line begin with a form feed, but the line doesn't.
+                  {"FormFeedsOpeningALaterPieceStay", Settings().Field(101, 3, C),
+                   "x" + std::string(100, '\f') + "cd\r\n", "\"\fcd\"\r\n", "\"\fcd\"\r\n"},
                   {"FormFeedInsideTheLineStays", Settings().Field(1, 5, C), "ab\fcd\r\n",
                    "\"ab\fcd\"\r\n", "\"ab\fcd\"\r\n"},
                   {"FormFeedAloneIsStillABlankLine", Settings().Field(1, 5, kPlain),
@@ -231,6 +299,21 @@
   // with a later data line.
   cases.push_back({"NumericGroupValueToo", Settings().Group("BAL", 5, 6, N).Field(1, 1, C),
                    "BAL (9.5)\r\nx\r\n", "9.5,\"x\"\r\n", "-9.5,\"x\"\r\n"});
+  // Here the mark that decides the sign comes more than a buffer after the start of the line, in
+  // most cases behind digits that have already been read.
+  const std::string digits(100, '7');
+  cases.push_back({"ValueFarOut", Settings().Field(101, 9, N),
+                   PadTo("x", 101, "1,234.56-") + "\r\n", "1234.56-\r\n", "-1234.56\r\n"});
+  cases.push_back({"MinusAfterManyDigits", Settings().Field(1, 101, N), digits + "-\r\n",
+                   digits + "-\r\n", "-" + digits + "\r\n"});
+  cases.push_back({"ParenthesesAroundManyDigits", Settings().Field(1, 102, N),
+                   "(" + digits + ")\r\n", digits + "\r\n", "-" + digits + "\r\n"});
+  // One column less leaves the closing parenthesis outside the value.
+  cases.push_back({"ParenthesisClosedPastTheCut", Settings().Field(1, 101, N),
+                   "(" + digits + ")\r\n", digits + "\r\n", digits + "\r\n"});
+  cases.push_back({"GroupValueFarOut", Settings().Group("BAL", 101, 5, N).Field(1, 1, C),
+                   PadTo("BAL", 101, "(9.5)") + "\r\nx\r\n", "9.5,\"x\"\r\n",
+                   "-9.5,\"x\"\r\n"});
   CheckOption(&ConversionOptions::signs, cases);
 }
 
@@ -266,6 +349,18 @@
            "ADVISOR SMITH\r\nalice\r\nadvisor: none\r\nbob\r\n",
            "\"\",\"ADVIS\"\r\n\"\",\"alice\"\r\n\"\",\"advis\"\r\n\"\",\"bob\"\r\n",
            "\"SMITH\",\"alice\"\r\n\"SMITH\",\"advis\"\r\n\"SMITH\",\"bob\"\r\n"},
+          // The anchors mean the ends of the line, not those of a piece of it.
+          {"CaretMatchesOnlyWhereTheLineBegins", comment,
+           "x" + std::string(100, '#') + "\r\n#" + std::string(100, 'x') + "\r\n",
+           "\"x" + std::string(19, '#') + "\"\r\n\"#" + std::string(19, 'x') + "\"\r\n",
+           "\"x" + std::string(19, '#') + "\"\r\n"},
+          {"DollarMatchesOnlyWhereTheLineEnds", Settings().Exclude("a$").Field(1, 2, C),
+           std::string(100, 'a') + "b\r\n" + PadTo("x", 101, "a") + "\r\n",
+           "\"aa\"\r\n\"x\"\r\n", "\"aa\"\r\n"},
+          {"TriggerPatternOverALongLine",
+           Settings().Group("^dept\\s+\\w+$", 101, 3, C).Field(1, 3, C),
+           PadTo("DEPT", 101, "ABC") + "\r\nrow\r\n", "\"\",\"DEP\"\r\n\"\",\"row\"\r\n",
+           "\"ABC\",\"row\"\r\n"},
           {"APatternABacktrackerTakesForeverOnIsQuick", Settings().Exclude("(a+)+$").Field(1, 1, C),
            long_line, "\"a\"\r\n", "\"a\"\r\n"},
       });
@@ -288,6 +383,12 @@
            "\"SMITH\",\"alice\"\r\n\"SMITH\",\"bob\"\r\n\"JONES\",\"carol\"\r\n"},
           {"TheLinesOwnValueComesFirst", advisor, "ADVISOR A      x\r\nADVISOR B      y\r\n", "",
            "\"A\",\"x\"\r\n\"B\",\"y\"\r\n"},
+          {"GroupValueFarBehindTheField", Settings().Group("ADVISOR", 101, 5, C).Field(1, 5, C),
+           PadTo("alice", 91, "ADVISOR   SMITH") + "\r\nbob\r\n", "\"SMITH\",\"bob\"\r\n",
+           "\"SMITH\",\"alice\"\r\n\"SMITH\",\"bob\"\r\n"},
+          {"PhraseFarBehindTriggerAndField", Settings(advisor).Exclude("VOID"),
+           PadTo("ADVISOR SMITH  alice", 101, "VOID") + "\r\n               bob\r\n",
+           "\"\",\"bob\"\r\n", "\"\",\"bob\"\r\n"},
           {"ExcludedTriggerLineIsNoData", Settings(advisor).Exclude("VOID"),
            "ADVISOR VOID   x\r\n               y\r\n", "\"\",\"y\"\r\n", "\"\",\"y\"\r\n"},
           {"WithGroupLevels", Settings(advisor).Group("TERM", 6, 2, N)
@@ -321,6 +422,17 @@
           {"ANewValueIsRememberedFromThen", items, "apple  12\r\npear\r\n       1\r\n",
            "\"apple\",12\r\n\"pear\",0\r\n\"\",1\r\n",
            "\"apple\",12\r\n\"pear\",12\r\n\"pear\",1\r\n"},
+          {"ColumnsFarApartOnLongLines", Settings().Field(1, 6, C).Field(101, 4, N),
+           PadTo("apple", 101, "12") + "\r\n" + PadTo("", 101, "13") + "\r\n" +
+               PadTo("pear", 101, "\"") + "\r\n",
+           "\"apple\",12\r\n\"\",13\r\n\"pear\",0\r\n",
+           "\"apple\",12\r\n\"apple\",13\r\n\"pear\",13\r\n"},
+          // The third line looks like a ditto until the last column of its field.
+          {"DittoIsKnownOnlyAtTheEndOfAWideField", Settings().Field(1, 100, C).Field(101, 2, N),
+           PadTo("apple", 101, "1") + "\r\n" + PadTo("ditto", 101, "2") + "\r\n" +
+               PadTo("ditto", 100, "x 3") + "\r\n",
+           "\"apple\",1\r\n\"ditto\",2\r\n\"" + PadTo("ditto", 100, "x") + "\",3\r\n",
+           "\"apple\",1\r\n\"apple\",2\r\n\"" + PadTo("ditto", 100, "x") + "\",3\r\n"},
           {"AGroupTriggerForgetsEverything", Settings(items).Group("DEPT", 6, 3, C),
            "DEPT A\r\napple  12\r\nDEPT B\r\n       13\r\n",
            "\"A\",\"apple\",12\r\n\"B\",\"\",13\r\n", "\"A\",\"apple\",12\r\n\"B\",\"\",13\r\n"},
@@ -351,6 +463,12 @@
           {"WithSignsALoneSignIsEmpty",
            Settings().Field(1, 6, N).With(&ConversionOptions::signs), "(5)\r\nCR\r\n",
            "-5\r\n0\r\n", "-5\r\n\r\n"},
+          {"ADigitAtTheEndOfAWideFieldCounts", Settings().Field(1, 100, N).Field(101, 1, C),
+           PadTo("-", 101, "a") + "\r\n" + PadTo("", 100, "7b") + "\r\n" +
+               PadTo("", 101, "c") + "\r\n",
+           "-,\"a\"\r\n7,\"b\"\r\n0,\"c\"\r\n", ",\"a\"\r\n7,\"b\"\r\n,\"c\"\r\n"},
+          {"AGroupValueFarOut", Settings().Group("BAL", 101, 3, N).Field(1, 1, C),
+           PadTo("BAL", 101, "n/a") + "\r\nx\r\n", "0,\"x\"\r\n", ",\"x\"\r\n"},
           {"TextValuesAreLeftAlone", Settings().Field(1, 3, C), "   \r\n-\r\n",
            "\"-\"\r\n", "\"-\"\r\n"},
       });
@@ -412,8 +530,26 @@
       {"\f\f", both, ""},
       {"", both, ""},
       {"abcdefg\t|", tabs, "abcdefg |"},
+      {"ab\f\tc", both, "ab\f     c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LineAsConverted(c.line, c.options), c.seen) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LineAsConverted(c.line, c.options), c.seen) << c.line;
+    // The same line in pieces, as a line longer than the read buffer arrives.
+    LineTransform transform(c.options);
+    EXPECT_EQ(transform.Active(), c.options.TransformsLines()) << c.line;
+    if (!transform.Active()) continue;
+    // One transform takes the line twice, so the second round also shows that EndLine starts
+    // the columns and the search for form feeds afresh.
+    for (const size_t step : {size_t{1}, size_t{3}}) {
+      std::string seen;
+      for (size_t at = 0; at < c.line.size(); at += step) {
+        const std::string piece = c.line.substr(at, step);
+        seen += transform.Piece(piece.data(), piece.size());
+      }
+      transform.EndLine();
+      EXPECT_EQ(seen, c.seen) << c.line << " in pieces of " << step;
+    }
+  }
 }
 
 // The header text carries its own line end. Without the option the result is an empty string, not
